`cantovox-cli preset` can list, show and build preset files, but it cannot say how two of them differ. A user has to run `preset show` on each file and compare bare addresses and raw numbers by eye. Add `preset diff OLD NEW`, which prints every register that loading the two files would leave different, with both raw values, the texts the window shows for them and the register's label. It should also offer a `--json` form. The usage messages of `preset` should name the new subcommand. The output of `params` and `preset show` must stay as it is.

Today `cmdPreset` dispatches on its first positional argument and knows three words: `list`, `show` and `from-json`. Any other word ends in the usage error that lists those three. The nearest thing to a comparison is `preset show`, which prints one line per record with the hexadecimal address, the group/slot location, the raw value and a remark about loading. It prints neither the register's label nor the text the window shows for the value.

That makes a simple question hard to answer. A full preset holds 1,183 records, and a line such as `0x0054  0/84    12` says nothing about what changed or by how much in the units the user knows. Piping two `show` outputs into a generic text comparison helps a little, but it reports records that loading ignores, reports mere differences in record order, and still gives only raw numbers.

The first decision is what "different" means. I compare what loading the two files writes, not their lines. `ApplyPresetRecords` writes records in order, and only for groups 0 to 17 and slots 0 to 164, so a later record for the same address replaces an earlier one. If OLD holds address 84 twice, with 10 and then 12, and NEW holds it once with 12, the two load identically and must not be reported. A map from address to the last value seen on each side gives exactly that, and it also yields the rows in address order.

The second decision concerns a register that only one file carries. Loading the other file leaves whatever value was there before, so it would be wrong to invent a number, such as the start-up value, for the missing side. I keep each side as an optional value. A missing side compares unequal to any number, so the register is reported, with `-` in the text form and `null` in the JSON form.

The rule for which records are loaded already sits inside the loop of `presetShow`, mixed with the choice of remark. Writing it a second time for the comparison invites the two commands to drift apart, so I move it into a small classification of an address: loaded, system volumes, another skipped group, or outside the store. `presetShow` derives its location and remark from that classification, and the comparison keeps only the loaded addresses.

The order of the tests in that classification matters. An address of -5 divides to group 0 and slot -5, and one of -256 divides to group -1 and slot 0, so negative addresses have to be settled as outside the store before anything else. Address 4608 is group 18, the first skipped group, and keeps its system volumes remark, while group 19 keeps the plain one. Address 200 is group 0, slot 200, beyond the last slot 164, and keeps `-` as its location.

Naming a register raises the same question of reuse. `cmdParams` builds the control name, falling back to the fixed-address buttons at the slot, and builds the label from the Chinese and English texts with the parameter name as a last resort. I lift both pieces out of its loop unchanged in meaning and use them for the comparison too. A register is then called the same thing in `params` and in `preset diff`, and `params` prints what it prints now.

Finding the catalogue entry needs some care, because several device groups share a page. Group 3 is shown on page group 2, for example, so `entryAt` has to be given the result of `pageGroupOfDevice`. Not every slot of a shared page exists for every device group either: slot 13 of page group 2 belongs to device group 2 only. I therefore ask `hasParameterAt` first and look up the entry only when it agrees. A register without a control is still reported by its raw values, with `-` in place of a label.

The display texts come from `displayText`, which takes a model because some texts depend on its state. I build one model per file, start-up state plus that file's records, in the same way `loadPresetContext` does for `--preset`. Each side's text is therefore the one that `format --preset` with that file should give. The raw values come from the map and not from the model, so nothing `displayText` does to the model can affect which registers are reported.

Take OLD with 10 at 0/84 and NEW with 12 there, everything else being equal. Today `preset diff old.Nddt new.Nddt` fails with `unknown preset command 'diff' (list, show or from-json)`. With the new subcommand the first line is `old.Nddt -> new.Nddt: 1 difference`, followed by one row that begins with `0/84` and `0x0054` and shows 10 and 12, each followed by its window text in parentheses when that text is not simply the number again. Swapping the arguments swaps the two sides. If the only change is at 18/0, the first line says `0 differences` and no row follows, because loading never touches that group.

The exit status deserves a thought. Comparison tools often return 1 when their inputs differ, but in this program 1 means that the box was not found, failed or was lost, and scripts depend on those numbers. I return `kExitOk` whenever both files could be read and compared. A script that needs the answer can read `count` from the JSON form. A missing or damaged file still ends in the file error that `checkedPresetRecords` raises, and OLD is checked before NEW.

For `--json` I write one object with `old`, `new`, `count` and `differences`, using `jsonString` for every text. Each element carries the address in the forms `params --json` uses, the control name, both labels, the parameter name and the two sides as objects with `value` and `text`. An empty comparison gives an empty array, so a consumer needs no special case. The `preset` command already accepts `--json` for `show`, so the command-line parser should not need to learn anything.

Some messages become untrue once the subcommand exists. `list` and `from-json` refuse `--json` by saying it belongs to `preset show`, so that sentence has to name `preset diff` as well, and the two errors for a missing or unknown subcommand have to list `diff`. The opening comment of the file should also mention comparison. The help text for `preset` is probably kept with the program's other help, and I still have to check whether it needs a line about this subcommand.

Tests should pin down the meaning more than the layout. The useful cases are equal files, one changed value, the same records in another order, a repeated address whose last value matches, a register present on one side only, and records in groups 18 and 19 or outside the store that must not appear. One JSON case should parse the output and check `count`, a `null` side and a register without a control. For `params` and `preset show`, a comparison with their present output is enough, including a negative address and one in each skipped group.

@@ -1,5 +1,5 @@
 // The commands that need no box: the register map, display text and typed values, preset
-// files, and the EQ response curve of a preset.
+// files and what differs between two of them, and the EQ response curve of a preset.
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -128,6 +129,34 @@
     return nullptr;
 }
 
+// The control a listing names for an entry, and its class; both empty when it has none.
+struct ListedControl {
+    std::string name;
+    std::string kind;
+};
+
+ListedControl listedControl(const CatalogueEntry& e) {
+    if (const CatalogueControl* c = primaryControl(e))
+        return {c->name, std::string(controlClassName(c->kind))};
+    // Without a primary control, the names of the fixed-address buttons at the slot (the scene
+    // and mode buttons, ...) are joined with commas, and the class is that of the last one.
+    ListedControl listed;
+    for (const FixedAddressControl& f : fixedControlsAt(e.pageGroup, e.slot)) {
+        listed.name += (listed.name.empty() ? "" : ",") + std::string(f.name);
+        listed.kind = std::string(controlClassName(f.kind));
+    }
+    return listed;
+}
+
+// The label is the Chinese text, then " / " and the English text when both exist. When both
+// are empty, the parameter name stands in.
+std::string listedLabel(const CatalogueEntry& e) {
+    std::string label = std::string(e.labelZh);
+    if (!e.labelEn.empty())
+        label += (label.empty() ? "" : " / ") + std::string(e.labelEn);
+    return label.empty() ? e.parameter : label;
+}
+
 }  // namespace
 
 // --- params ---------------------------------------------------------------------------------
@@ -166,18 +195,7 @@
     bool first = true;
     for (const Row& r : rows) {
         const CatalogueEntry& e = r.entry;
-        const CatalogueControl* c = primaryControl(e);
-        std::string control = c ? c->name : std::string();
-        std::string kind = c ? std::string(controlClassName(c->kind)) : std::string();
-        // Without a primary control, the names of the fixed-address buttons at the slot are joined
-        // with commas, and the class is that of the last one listed.
-        if (!c) {
-            // Buttons with an address of their own (the scene and mode buttons, ...).
-            for (const FixedAddressControl& f : fixedControlsAt(e.pageGroup, e.slot)) {
-                control += (control.empty() ? "" : ",") + std::string(f.name);
-                kind = std::string(controlClassName(f.kind));
-            }
-        }
+        const auto [control, kind] = listedControl(e);
         const bool hasCodec = e.codec != kNoCodec;
         const std::string items =
             e.items == ItemList::None ? std::string() : std::string(itemListName(e.items));
@@ -208,13 +226,7 @@
                    << "," << e.rawMin << "," << e.rawMax << "\n";
         } else {
             std::string codec = hasCodec ? std::to_string(e.codec) : std::string("-");
-            // The label is the Chinese text, then " / " and the English text when both exist. When
-            // both are empty, the parameter name stands in.
-            std::string label = std::string(e.labelZh);
-            if (!e.labelEn.empty())
-                label += (label.empty() ? "" : " / ") + std::string(e.labelEn);
-            if (label.empty())
-                label = e.parameter;
+            const std::string label = listedLabel(e);
             // Fixed-width columns match the header, and padded keeps at least one space when a
             // value is longer than its column.
             io.out << padded(addressText(r.address), 9) << padded(addressHex(r.address), 8)
@@ -285,6 +297,37 @@
     return std::move(*bytes);
 }
 
+// What loading does with a record, by its address: only Loaded ones reach the store.
+enum class RecordPlace { Loaded, SystemVolumes, SkippedGroup, OutsideStore };
+
+RecordPlace recordPlace(std::int32_t address) {
+    // The address splits as group * 256 + slot, so 0x0054 is group 0, slot 84. Negative
+    // addresses name no cell.
+    const int group = address / 256;
+    if (address < 0 || !ParamTable::contains(group, address % 256))
+        return RecordPlace::OutsideStore;
+    if (group < kPresetFirstSkippedGroup)
+        return RecordPlace::Loaded;
+    // The first of the skipped groups holds the system volumes.
+    return group == kPresetFirstSkippedGroup ? RecordPlace::SystemVolumes
+                                             : RecordPlace::SkippedGroup;
+}
+
+// The remark 'preset show' puts after a record; empty for one that is loaded.
+const char* recordNote(RecordPlace place) {
+    switch (place) {
+        case RecordPlace::SystemVolumes:
+            return "  (system volumes, not loaded)";
+        case RecordPlace::SkippedGroup:
+            return "  (not loaded)";
+        case RecordPlace::OutsideStore:
+            return "  (outside the store, not loaded)";
+        case RecordPlace::Loaded:
+            break;
+    }
+    return "";
+}
+
 int presetShow(const CommandLine& cl, CliIo& io) {
     expectPositional(cl, 2, "FILE");
     const std::string& path = cl.positional[1];
@@ -303,27 +346,127 @@
     io.out << path << ": " << records.size() << " records, count " << records.size() + 2
            << ", checksum " << PresetChecksum(sum) << "\n";
     for (const PresetRecord& r : records) {
-        // The address splits as group * 256 + slot, so 0x0054 is group 0, slot 84. A negative
-        // address gives a negative slot, which the r.address < 0 test below catches.
-        const int group = r.address / 256;
-        const int slot = r.address % 256;
-        std::string where = std::to_string(group) + "/" + std::to_string(slot);
-        std::string note;
-        // Records outside the store show '-' as their location. Records in groups from
-        // kPresetFirstSkippedGroup up are in the store but not loaded, and the first of those
-        // groups is marked as system volumes.
-        if (!ParamTable::contains(group, slot) || r.address < 0) {
-            where = "-";
-            note = "  (outside the store, not loaded)";
-        } else if (group >= kPresetFirstSkippedGroup) {
-            note = group == kPresetFirstSkippedGroup ? "  (system volumes, not loaded)"
-                                                     : "  (not loaded)";
-        }
+        // Records outside the store show '-' as their location.
+        const RecordPlace place = recordPlace(r.address);
+        const std::string where =
+            place == RecordPlace::OutsideStore ? std::string("-") : addressText(r.address);
+        const char* note = recordNote(place);
         // Hex is used only for 0 to 0xFFFF; other addresses print in decimal.
         const std::string hex = r.address >= 0 && r.address <= 0xFFFF ? addressHex(r.address)
                                                                       : std::to_string(r.address);
         io.out << padded(hex, 8) << padded(where, 8) << r.value << note << "\n";
     }
+    return kExitOk;
+}
+
+// A register that loading two presets leaves different.
+struct PresetDifference {
+    struct Side {
+        std::optional<std::int32_t> value;  // nothing when the file does not write the register
+        std::optional<std::string> text;    // what the window shows for the value
+    };
+    int address = 0;
+    std::optional<CatalogueEntry> entry;  // nothing where no control shows a parameter
+    Side before;
+    Side after;
+};
+
+// The differences between two presets in address order, judged by what loading them writes.
+std::vector<PresetDifference> presetDifferences(const std::vector<PresetRecord>& before,
+                                                const std::vector<PresetRecord>& after) {
+    // The value each file leaves at an address: a later record replaces an earlier one, and
+    // records that loading skips do not count.
+    using Value = std::optional<std::int32_t>;
+    std::map<int, std::pair<Value, Value>> cells;
+    for (const PresetRecord& r : before) {
+        if (recordPlace(r.address) == RecordPlace::Loaded)
+            cells[r.address].first = r.value;
+    }
+    for (const PresetRecord& r : after) {
+        if (recordPlace(r.address) == RecordPlace::Loaded)
+            cells[r.address].second = r.value;
+    }
+    // Each side's texts are made with that file loaded, as 'format --preset' makes them.
+    ModelContext beforeModel;
+    initStartupModel(beforeModel);
+    ApplyPresetRecords(beforeModel.ParamStore, before);
+    ModelContext afterModel;
+    initStartupModel(afterModel);
+    ApplyPresetRecords(afterModel.ParamStore, after);
+
+    std::vector<PresetDifference> found;
+    for (const auto& [address, values] : cells) {
+        if (values.first == values.second)
+            continue;
+        PresetDifference d;
+        d.address = address;
+        d.before.value = values.first;
+        d.after.value = values.second;
+        if (hasParameterAt(address)) {
+            // Several device groups share a page, and the catalogue is kept by page.
+            d.entry = entryAt(pageGroupOfDevice(groupOf(address)), slotOf(address));
+            if (values.first)
+                d.before.text = displayText(beforeModel, address, *values.first);
+            if (values.second)
+                d.after.text = displayText(afterModel, address, *values.second);
+        }
+        found.push_back(std::move(d));
+    }
+    return found;
+}
+
+// "12 (text)", or "12" alone when the text adds nothing; "-" for a side without a value.
+std::string sideText(const PresetDifference::Side& side) {
+    if (!side.value)
+        return "-";
+    const std::string raw = std::to_string(*side.value);
+    const std::string shown = side.text.value_or("");
+    return shown.empty() || shown == raw ? raw : raw + " (" + shown + ")";
+}
+
+std::string sideJson(const PresetDifference::Side& side) {
+    if (!side.value)
+        return "null";
+    return "{\"value\": " + std::to_string(*side.value) +
+           ", \"text\": " + (side.text ? jsonString(*side.text) : "null") + "}";
+}
+
+// What loading NEW instead of OLD changes. The status is kExitOk with or without differences,
+// since 1 already stands for a box failure.
+int presetDiff(const CommandLine& cl, CliIo& io) {
+    expectPositional(cl, 3, "OLD and NEW");
+    const std::string& oldPath = cl.positional[1];
+    const std::string& newPath = cl.positional[2];
+    const std::vector<PresetRecord> before = checkedPresetRecords(oldPath);
+    const std::vector<PresetRecord> after = checkedPresetRecords(newPath);
+    const std::vector<PresetDifference> found = presetDifferences(before, after);
+    if (!cl.has("--json")) {
+        io.out << oldPath << " -> " << newPath << ": " << found.size()
+               << (found.size() == 1 ? " difference" : " differences") << "\n";
+        for (const PresetDifference& d : found) {
+            io.out << padded(addressText(d.address), 9) << padded(addressHex(d.address), 8)
+                   << padded(sideText(d.before) + " -> " + sideText(d.after), 33)
+                   << (d.entry ? listedLabel(*d.entry) : "-") << "\n";
+        }
+        return kExitOk;
+    }
+    io.out << "{\"old\": " << jsonString(oldPath) << ", \"new\": " << jsonString(newPath)
+           << ", \"count\": " << found.size() << ", \"differences\": [";
+    bool first = true;
+    for (const PresetDifference& d : found) {
+        // The names are null where no control shows a parameter.
+        const auto& e = d.entry;
+        io.out << (first ? "\n  " : ",\n  ");
+        io.out << "{\"address\": " << d.address << ", \"hex\": \"" << addressHex(d.address)
+               << "\", \"group\": " << groupOf(d.address) << ", \"slot\": " << slotOf(d.address)
+               << ", \"control\": " << (e ? jsonString(listedControl(*e).name) : "null")
+               << ", \"labelZh\": " << (e ? jsonString(e->labelZh) : "null")
+               << ", \"labelEn\": " << (e ? jsonString(e->labelEn) : "null")
+               << ", \"parameter\": " << (e ? jsonString(e->parameter) : "null")
+               << ", \"old\": " << sideJson(d.before) << ", \"new\": " << sideJson(d.after) << "}";
+        first = false;
+    }
+    io.out << (first ? "]}\n" : "\n]}\n");
     return kExitOk;
 }
 
@@ -332,7 +475,7 @@
     // output path.
     expectPositional(cl, 3, "JSON and OUT");
     if (cl.has("--json"))
-        usageError("--json belongs to 'preset show'", cl.command);
+        usageError("--json belongs to 'preset show' and 'preset diff'", cl.command);
     const std::string& in = cl.positional[1];
     const std::string& out = cl.positional[2];
     // parsePresetJson throws on any fault before anything is written. A store is written as
@@ -351,7 +494,7 @@
 int presetList(const CommandLine& cl, CliIo& io) {
     expectPositional(cl, 2, "FOLDER");
     if (cl.has("--json"))
-        usageError("--json belongs to 'preset show'", cl.command);
+        usageError("--json belongs to 'preset show' and 'preset diff'", cl.command);
     const QString folder = QString::fromStdString(cl.positional[1]);
     // A missing path or a plain file is refused before the list is filled.
     if (!QFileInfo(folder).isDir())
@@ -370,15 +513,17 @@
 int cmdPreset(const CommandLine& cl, CliIo& io) {
     // Dispatches on the first positional argument; each subcommand checks the rest itself.
     if (cl.positional.empty())
-        usageError("missing 'list', 'show' or 'from-json'", cl.command);
+        usageError("missing 'list', 'show', 'diff' or 'from-json'", cl.command);
     const std::string& sub = cl.positional[0];
     if (sub == "list")
         return presetList(cl, io);
     if (sub == "show")
         return presetShow(cl, io);
+    if (sub == "diff")
+        return presetDiff(cl, io);
     if (sub == "from-json")
         return presetFromJson(cl, io);
-    usageError("unknown preset command '" + sub + "' (list, show or from-json)", cl.command);
+    usageError("unknown preset command '" + sub + "' (list, show, diff or from-json)", cl.command);
 }
 
 }  // namespace cantovox::cli
